The keyring key tests leave parts of the resolution's contract unchecked. The parametrised test counts the ready callback but does not look at which thread runs it. Please also cover these cases:
- a second context that subscribes after the read finds no key and before the write is answered
- a thread blocked on the key when the keyring refuses
- a subscription that is moved to another owner
- a subscription that is replaced by a new one

Where askers share a resolution, the tests should confirm that the keyring is not asked again. A mistake here could mean a callback on the wrong thread, a lost notification or a needless prompt.

The contract of prepareKeyringKey has three parts that matter to whoever asks for the key. The callback is posted to the context's thread, a resolution already under way is joined rather than started again, and the returned KeyringKeySubscription decides whether the callback may still run. The present assertions touch each part only lightly, so I want to tighten them and add the missing situations without changing the program.

The parametrised test is the first place. Its lambda only does ++prontos, and the wait that follows only asks whether prontos reaches 1. ChaveiroDeTeste answers each call from a short-lived thread and joins that thread, so a callback run directly on the answering thread would also bring prontos to 1. The test would then pass although the posting promise is broken.

To close that, the lambda also stores QThread::currentThread() in avisadoEm, and after the wait I compare it with contexto.thread(). Take the input where the read returns a kept key. If the callback ran on the answering thread, the present lines see prontos equal to 1 and are satisfied. With the new comparison, avisadoEm would differ from contexto.thread() and the test would fail. With correct posting, both are the test's own thread.

The end of the same test subscribes a second time, once the outcome is known, and expects deNovo to be true immediately. It says nothing about the first callback at that point. A final check that prontos is still 1 pins down that a late subscriber does not cause the earlier one to be notified again. It costs one line and applies to every row of the table.

Next comes the moment between the read and the write. When the read answers Missing, the resolution goes on to create a key, and the resolution is still under way until the write is answered. A second context that subscribes in that gap should join it. If the code wrongly treated the finished read as the end of the resolution, it might start another read and perhaps create a second key.

The test for this answers Missing, subscribes outroContexto, checks that its callback has not run yet, and then answers Done. The expected values are prontos equal to 1, outros equal to 1 and two keyring calls in total, namely one read and one write. A restarted resolution would add a third call, and a lost subscriber would leave outros at 0. I use separate counters because a single total of 2 could also come from one callback running twice.

The thread that blocks in keyringKey is the other kind of asker. The neighbouring test ends with a successful read of a key made of 'k' characters, so it pins the wake-up on success. A refusal is probably handled by the same notification, but a wake-up tied to the key being present would leave the thread blocked for good, and that is worth a test of its own.

In that test a context subscribes first, so the read already exists before the thread starts and the thread has to share it. I initialise lida with a non-empty text, because a default std::optional would equal std::nullopt even if the assignment never happened. After Failed and the join, lida must be std::nullopt, the context must be told, and there must be one keyring call. The turns of the event loop give the thread time to reach its wait but do not guarantee it. If the thread starts late, the expected result is the same, so the test does not become unstable. The two checks before the join are EXPECT rather than ASSERT, since returning early with a joinable std::thread would terminate the process.

Then there is ownership. KeyringKeySubscription declares a move constructor and a move assignment, while the dropped-subscription test only exercises destruction through reset(). Two mistakes are possible in moves: the moved-from object could still drop the callback when it is destroyed, or an assigned-to object could forget to drop the callback it held before.

For the first mistake, the subscription passes from primeira to segunda by construction and then to dona by assignment, and both sources are destroyed at the end of the inner block. Answering with a kept key must still bring mantidas to 1. If a moved-from object kept its id, its destructor would cancel the callback and the wait would run out with mantidas at 0. For the second mistake, inscricao is assigned the result of a fresh prepareKeyringKey call. After the answer, atual must be true and substituida must still be false once the pending events are processed. I assign from a temporary on purpose. The contract does not say when an old callback is released if the source object lives on, and an implementation that swaps the ids is legitimate. With a temporary, the old subscription is gone by the end of the statement either way.

The dropped-subscription test also gains a count of keyring calls. Two subscriptions are made there on the same context and one is released before the answer, so one read is the right number. This shows that neither the second subscriber nor the release makes the program ask again, which matters because a call to the keyring may prompt the person.

I considered folding the new situations into the parametrised table. Its rows describe replies and the key they lead to, whereas the new cases differ in who asks, when they ask and who owns the subscription. Encoding that in Resolucao would add fields that most rows ignore, so separate tests are easier to read. I also leave out what happens to a live subscription when forgetKeyringKey is called during a resolution, because the contract only says that the resolution is disregarded and I would be guessing about the callback.

The only supporting changes are the QThread and utility includes, for the thread comparison and std::move. The existing assertions all stay as they are, and the fixtures already offer what the new tests need. The expectations come from the declared contract, so I still have to check them against the implementation by running the suite, above all the move assignment, whose behaviour I infer from the type's purpose.

@@ -4,9 +4,11 @@
 
 #include <QObject>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,13 +35,18 @@
     ChaveiroDeTeste chaveiro;
     QObject contexto;
     int prontos = 0;
-    const KeyringKeySubscription inscricao = prepareKeyringKey(&contexto, [&] { ++prontos; });
+    QThread* avisadoEm = nullptr;
+    const KeyringKeySubscription inscricao = prepareKeyringKey(&contexto, [&] {
+        ++prontos;
+        avisadoEm = QThread::currentThread();
+    });
 
     for (const KeyringReply& resposta : caso.respostas) {
         EXPECT_EQ(prontos, 0);
         ASSERT_TRUE(chaveiro.responder(resposta));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return prontos == 1; }, 10000));
+    EXPECT_EQ(avisadoEm, contexto.thread());
 
     std::vector<bool> gravacoes;
     for (const auto& pedido : chaveiro.pedidos()) {
@@ -60,6 +67,7 @@
     const KeyringKeySubscription outra = prepareKeyringKey(&contexto, [&] { deNovo = true; });
     EXPECT_TRUE(deNovo);
     EXPECT_EQ(chaveiro.pedidos().size(), caso.pedidosSaoGravacoes.size());
+    EXPECT_EQ(prontos, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +123,45 @@
     EXPECT_EQ(lida, std::string(32, 'k'));
 }
 
+// A refusal ends that wait too: the thread goes on with no key, on the one read that a context had
+// already asked for.
+TEST(KeyringKey, AThreadThatWaitsIsLetGoByARefusal) {
+    ChaveiroDeTeste chaveiro;
+    QObject contexto;
+    bool pronto = false;
+    const KeyringKeySubscription inscricao = prepareKeyringKey(&contexto, [&] { pronto = true; });
+    std::optional<std::string> lida = "sem resposta";
+    std::thread leitor([&] { lida = keyringKey(); });
+
+    EXPECT_TRUE(lacoGirou());
+    EXPECT_TRUE(chaveiro.responder({Status::Failed, {}}));
+    leitor.join();
+
+    EXPECT_EQ(lida, std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pronto; }, 10000));
+    EXPECT_EQ(chaveiro.pedidos().size(), 1u);
+}
+
+// Who asks between the read and the write joins the resolution under way: one key is created, and
+// both contexts are told.
+TEST(KeyringKey, WhoAsksWhileTheKeyIsCreatedSharesTheResolution) {
+    ChaveiroDeTeste chaveiro;
+    QObject contexto;
+    QObject outroContexto;
+    int prontos = 0;
+    int outros = 0;
+    const KeyringKeySubscription inscricao = prepareKeyringKey(&contexto, [&] { ++prontos; });
+    ASSERT_TRUE(chaveiro.responder({Status::Missing, {}}));
+
+    const KeyringKeySubscription outra = prepareKeyringKey(&outroContexto, [&] { ++outros; });
+    EXPECT_EQ(outros, 0);
+    ASSERT_TRUE(chaveiro.responder({Status::Done, {}}));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prontos == 1 && outros == 1; }, 10000));
+    EXPECT_EQ(chaveiro.pedidos().size(), 2u);
+    EXPECT_TRUE(keyringKey().has_value());
+}
+
 // A context drops its subscription before it goes (the client does so in its destructor): what
 // it subscribed is never run, while the others' still are.
 TEST(KeyringKey, ADroppedSubscriptionIsNeverRun) {
@@ -132,6 +179,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return mantida; }, 10000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(largada);
+    EXPECT_EQ(chaveiro.pedidos().size(), 1u);
+}
+
+// The callback follows the subscription to its new owner; the emptied ones drop nothing.
+TEST(KeyringKey, AMovedSubscriptionIsStillRun) {
+    ChaveiroDeTeste chaveiro;
+    QObject contexto;
+    int mantidas = 0;
+    KeyringKeySubscription dona;
+    {
+        KeyringKeySubscription primeira = prepareKeyringKey(&contexto, [&] { ++mantidas; });
+        KeyringKeySubscription segunda(std::move(primeira));
+        dona = std::move(segunda);
+    }
+
+    ASSERT_TRUE(chaveiro.responder(chaveGuardada('k')));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mantidas == 1; }, 10000));
+}
+
+// A new subscription put in the place of another drops the one that was there.
+TEST(KeyringKey, AReplacedSubscriptionIsNeverRun) {
+    ChaveiroDeTeste chaveiro;
+    QObject contexto;
+    bool substituida = false;
+    bool atual = false;
+    KeyringKeySubscription inscricao = prepareKeyringKey(&contexto, [&] { substituida = true; });
+
+    inscricao = prepareKeyringKey(&contexto, [&] { atual = true; });
+    ASSERT_TRUE(chaveiro.responder(chaveGuardada('k')));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atual; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(substituida);
 }
 
 // The unit tests run with no session bus: no keyring to ask, the file's key at once.
